The INFO tests only click with shift held, on a node that no command wants. The print mode for an ordinary click is therefore unchecked, and so is the rule that INFO takes a click which would otherwise answer the prompt. Please cover a plain INFO click on a wanted node, and the same click with INFO off, so that a regression in either shows up.

The INFO case clicks node 7 once, with modifier 1, and expects the printed triple {7, 10, 2}. The 2 is the mode for a click with shift. The routine given to PRTBUT is documented to receive 1 for a click without shift, and this case never produces that value. If the loop always passed 2, the case would still pass.

The second gap is in what the result -1 proves. There is no PCKSTA call beside these events, so class 10 is probably not an accepted answer in this case. A click on the node would then give no line even if INFO did nothing to suppress it, and the call would end at the window closing anyway. The -1 only shows that INFO takes the click when the node is wanted. So I call PCKSTA(10, 1) first, then click INFO, hover over (0.2, 0.2) and click there without a modifier. The expected result is -1, with exactly one printed triple, {7, 10, 1}.

That case needs a counterpart to be convincing. With the same class state and the same hover and click, but no click on INFO, I expect the answer {1, "7"} and an empty printed list. Together the two cases show that INFO alone decides between printing and answering. The text "7" without leading blanks is my inference from how the registry's item numbers are answered elsewhere in the loop. I keep the cases in separate tests because I have not checked whether the hovered items survive a click. Putting both clicks into one queue would rest on that, and a repeated move to the same place might not trigger a new pick.

The events also need a readable way to say whether shift is held. At present release always puts 0 in the modifiers field, so the shift click is spelled out as nine bare values, {1, 1, 1, 0, 0.2f, 0.2f, 0.2f, 0.2f, 3}. I prefer a trailing modifiers parameter with default 0 to a separate helper for shift clicks, because release already takes the window and the button in that style. release(0.2f, 0.2f, 3, 1, 1) yields exactly those nine values. release(0.2f, 0.2f) still yields {1, 1, 0, 0, 0.2f, 0.2f, 0.2f, 0.2f, 3}, so existing calls that pass two to four arguments build the same events as before.

The existing shift case keeps its three checks after the call, including the one that INFO is drawn pressed. I leave out a second click on INFO to switch it off, since these lines do not establish what that does. I also leave out a shift click with INFO off for the same reason. The new cases use node 7 rather than the place where several elements overlap, so a failure points to INFO and not to the choice among overlapping items.

@@ -49,9 +49,10 @@
 // char is signed.
 Ev key(char c) { return {static_cast<unsigned char>(c), 2}; }
 // Both points are the same, so the loop sees a click and not a rectangle. Button 1 answers with an
-// item, button 2 steps to the next one.
-Ev release(float x, float y, std::int32_t window = 3, std::int32_t button = 1) {
-  return {button, 1, 0, 0, x, y, x, y, window};
+// item, button 2 steps to the next one. Modifiers is 1 while shift is held.
+Ev release(float x, float y, std::int32_t window = 3, std::int32_t button = 1,
+           std::int32_t modifiers = 0) {
+  return {button, 1, modifiers, 0, x, y, x, y, window};
 }
 Ev press(float x, float y) { return {1, 1, 0, 1, x, y, x, y, 3}; }
 Ev move(float x, float y) { return {0, 5, 0, 0, x, y, x, y, 3}; }
@@ -324,11 +325,30 @@
   panel_row(6, 14, pick_id::info, 14);
   // INFO is clicked first, then the node is hovered and clicked with modifier 1. The click prints
   // the node and gives no line, so only the closing ends the call.
-  events({on_panel(6, 14), move(0.2f, 0.2f), {1, 1, 1, 0, 0.2f, 0.2f, 0.2f, 0.2f, 3}, close_window()});
+  events({on_panel(6, 14), move(0.2f, 0.2f), release(0.2f, 0.2f, 3, 1, 1), close_window()});
   EXPECT_EQ(line().first, -1);
   ASSERT_EQ(script().printed.size(), 1u);
   EXPECT_EQ(script().printed[0], (std::array<std::int32_t, 3>{7, 10, 2})) << "node 7, class 10, shift held";
   EXPECT_EQ(picture_state().window.menu.entry[14].kind, -1) << "INFO drawn pressed";
+}
+
+TEST_F(InteractTest, InfoModeTakesAPlainClickOnAWantedItem) {
+  // Nodes are an accepted answer here, so it is INFO alone that keeps the click from giving a
+  // line.
+  PCKSTA(10, 1);
+  panel_row(6, 14, pick_id::info, 14);
+  events({on_panel(6, 14), move(0.2f, 0.2f), release(0.2f, 0.2f), close_window()});
+  EXPECT_EQ(line().first, -1) << "printed and not answered";
+  ASSERT_EQ(script().printed.size(), 1u);
+  EXPECT_EQ(script().printed[0], (std::array<std::int32_t, 3>{7, 10, 1})) << "node 7, class 10, no shift";
+}
+
+TEST_F(InteractTest, WithoutInfoAWantedNodeIsAnsweredAndNotPrinted) {
+  // The same hover and click as in the test before, but INFO has not been clicked.
+  PCKSTA(10, 1);
+  events({move(0.2f, 0.2f), release(0.2f, 0.2f)});
+  EXPECT_EQ(line(), (Answer{1, "7"}));
+  EXPECT_TRUE(script().printed.empty());
 }
 
 TEST_F(InteractTest, RectangleSelectionDeliversItemsOneByOne) {
